The send package tests promise more than they check. Leaving files out is tested only for the settings and tops files, both switched off at once. The colour file's switch has no such case, and a member wrongly lost along with them would pass unnoticed. After a failed zip, only the settings file's bytes are compared, although the well is said to be as it was. The open-editor test names a beep it never looks for. Please have the tests pin each of the three switches on its own, with the exact package contents, and confirm the well's files are still in place after good, failed and refused builds.

The part that needs work is the test about files the switches leave out. It sets sendConfigFile and sendTopsFile to 0 together, builds once, and asserts that Deep1.cfg and Deep1.topx each occur 0 times in the package. Those are two negative checks on a list that is otherwise ignored. If turning the settings file off also dropped Deep1.hdr from the zip, both counts would still be 0 and the test would still pass.

The colour file is missing from that test. The expected list of the normal package contains Deep1.clr, so a package with the switches on carries it, but the test about left-out files never sets sendColourFile to 0. A build that ignored that switch and always packed Deep1.clr would satisfy the test as it stands.

The checks on the disk are narrow too. The test's title says that the files the switches leave out stay untouched, yet only Deep1.cfg is read before and after. Deep1.topx is left out by the same build and nobody asks whether it is still there. The list of names matching save.* must be empty, which catches a leftover with that name, but it says nothing about a file that simply disappeared.

The natural way to pin a switch is to turn it off alone and compare the whole list of entries. With sendConfigFile at 0 and the other two on, the normal list of 11 names should lose Deep1.cfg and keep the other 10. The present test cannot express that, because it turns two switches off and looks at two names. The new case takes the normal list, erases one name, asserts that exactly one was erased, and compares the result with the zip's entries.

I make this a parameterised test with three cases: config, tops and colour. A loop inside one test would also cover the three, but it would build three times in the same folders. The horizontal test creates data/sendfile/notes.txt again before its second build, so a build probably consumes what lies in the send folder, and pic.jpg would then have to be renewed on every turn. A fresh fixture per case avoids depending on that and also names the failing switch in the test's name.

Each case carries a small function that sets its switch to 0 instead of a pointer to the settings member. The member types of WELLSETTINGS do not matter that way, and the cases need no casts if the three fields ever differ in type. The generated test names come from plain words in the table, so a failure reads as Config, Tops or Colour.

The expected normal list is now needed in two tests, so I move it into the fixture as DefaultMembers and let the existing comparison use it. The 11 names and their order are unchanged, so that check is as strict as it is now. The remark about byte order, with capitals first and "~" last, goes with the list, because whoever adds a member will be editing it there.

For the disk I add two helpers. Contents reads a set of named files so that they can be compared before and after a build. ReadBytes answers an empty text for a missing file, so two missing files would compare equal. For that reason the tests first assert that what they read beforehand is not empty. ExpectWellInPlace checks that the well's main files and the two "~eep1" files still exist, and it includes the existing demand that no save.* file remains.

I deliberately leave two names out of ExpectWellInPlace. Deep1.las is written for the send, and whether it stays in the data folder afterwards is not something these tests establish. Deep1.cht is a day file, and I know that this program has parts which move day files as well as send them, so asserting its place here would claim more than I can support. Comparing complete folder listings before and after a build would run into the same two questions.

The failure scenario keeps its shape: a good build, then a folder put where the package should go, then a build that returns 0. I turn the colour switch off there as well and compare all three left-out files after both builds. Suppose a failed run emptied Deep1.clr. With the present lines, the comparison of Deep1.cfg still holds and save.* is still empty, so the test passes. With the new lines, the third kept content is a few bytes, the later one is an empty text, and the comparison fails.

The horizontal test has a quieter gap. Its second half expects target.dvc to be absent from the package and explains that the file still exists, so the absence must come from the first name alone. Nothing verifies that premise. If the first build had removed target.dvc or off.dvc, the count of 0 would be met for the wrong reason. I assert that both files exist just before the second build, which turns the comment into a checked condition.

The last test is titled for an open editor that beeps and builds nothing, but it checks only the result 0 and the missing package. The message host of the tests counts beeps, so the claim can be checked directly. I take the count before the call and require a higher one afterwards. I do not demand exactly one beep, since the title does not promise a number, and taking the count first keeps any beep during set-up from satisfying the check. The same test also confirms that the refused build leaves the well's files in place.

What I rely on, and what a run has to confirm, is that sendColourFile governs Deep1.clr in the way the other two switches govern their files. The name and the normal list point that way. The remaining new expectations restate what the titles and comments around them already say: left-out files stay untouched, and after a failed zip the well is as it was.

The program needs no change for any of this. Every earlier check survives in the same or a stricter form: the exact list, the two counts of 0 that now run over three names, the byte comparison that now covers three files, and the empty save.* list inside the shared helper. The language level is no obstacle, because erasing a value from a vector with std::erase is C++20 and the program's headers already use std::span.

@@ -52,6 +52,33 @@
 
     // The tests want this list empty after a build, whether the zip worked or not.
     std::vector<std::string> SaveFiles() const { return sys::ListMatchingNames(temp.File("data/save.*")); }
+
+    // The members of a package built with the constructor's switches. The names stand in byte
+    // order, capitals first and "~" last, so a new member has to be put at its place in that order.
+    static std::vector<std::string> DefaultMembers()
+    {
+        return {"Deep1.cfg", "Deep1.cht", "Deep1.clr", "Deep1.dvw", "Deep1.dvx", "Deep1.hdr",
+                "Deep1.las", "Deep1.topx", "pic.jpg", "~eep1.dvw", "~eep1.hdr"};
+    }
+
+    // What the named files of the data folder hold, in the order of the names; a missing file
+    // reads as an empty text.
+    std::vector<std::string> Contents(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> contents;
+        for (const std::string& name : names)
+            contents.push_back(temp.ReadBytes("data/" + name));
+        return contents;
+    }
+
+    // Packed or left out, the well's files stand under their own names after a build.
+    void ExpectWellInPlace() const
+    {
+        for (const char* name : {"Deep1.dvw", "Deep1.dvx", "Deep1.hdr", "Deep1.cfg", "Deep1.topx",
+                                 "Deep1.clr", "Deep1.wfg", "Deep1.hor", "~eep1.dvw", "~eep1.hdr"})
+            EXPECT_TRUE(temp.Exists(std::string("data/") + name)) << name;
+        EXPECT_TRUE(SaveFiles().empty());
+    }
 };
 
 using EntryList = std::vector<std::string>;
@@ -60,13 +87,10 @@
 {
     ASSERT_EQ(window.transfer.BuildSendPackage(), 1);
     EXPECT_TRUE(PassesUnzipTest(Package()));
-    // Comparing whole vectors makes this exact: one member missing, added or doubled fails it. The
-    // expected names stand in byte order, capitals first and "~" last, so a new member has to be
-    // put at its place in that order.
-    EXPECT_EQ(ZipEntries(Package()),
-              (EntryList{"Deep1.cfg", "Deep1.cht", "Deep1.clr", "Deep1.dvw", "Deep1.dvx", "Deep1.hdr",
-                     "Deep1.las", "Deep1.topx", "pic.jpg", "~eep1.dvw", "~eep1.hdr"}))
+    // Comparing whole vectors makes this exact: one member missing, added or doubled fails it.
+    EXPECT_EQ(ZipEntries(Package()), DefaultMembers())
         << "the LAS file written for the send, no .hor and .wfg, no folder, no other well";
+    ExpectWellInPlace();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "Mail");
     // The message gives the full path of the package, then startDepth and currentDepth as the
@@ -138,6 +162,8 @@
     // name alone.
     WriteHorizontalState("NOT SELECTED", temp.File("data/target.dvc"));
     temp.Touch({"data/sendfile/notes.txt"});
+    for (const char* named : {"data/off.dvc", "data/target.dvc"})
+        ASSERT_TRUE(temp.Exists(named)) << named << " was lost by the first build";
     ASSERT_EQ(window.transfer.BuildSendPackage(), 1);
     const EntryList entries = ZipEntries(Package());
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "off.dvc"), 0);
@@ -150,15 +176,18 @@
 {
     window.wellSettings.sendConfigFile = 0;
     window.wellSettings.sendTopsFile = 0;
-    // Kept to show, after the good build and again after the failed one, that a settings file left
-    // out of the package comes through byte for byte.
-    const std::string cfg = temp.ReadBytes("data/Deep1.cfg");
+    window.wellSettings.sendColourFile = 0;
+    const EntryList leftOut{"Deep1.cfg", "Deep1.topx", "Deep1.clr"};
+    // Kept to show, after the good build and again after the failed one, that the files left out
+    // of the package come through byte for byte.
+    const std::vector<std::string> before = Contents(leftOut);
+    ASSERT_EQ(std::count(before.begin(), before.end(), ""), 0) << "a lost file reads as empty";
     ASSERT_EQ(window.transfer.BuildSendPackage(), 1);
     const EntryList entries = ZipEntries(Package());
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "Deep1.cfg"), 0);
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "Deep1.topx"), 0);
-    EXPECT_EQ(temp.ReadBytes("data/Deep1.cfg"), cfg);
-    EXPECT_TRUE(SaveFiles().empty());
+    for (const std::string& name : leftOut)
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), name), 0) << name;
+    EXPECT_EQ(Contents(leftOut), before);
+    ExpectWellInPlace();
 
     // A folder where the package should go: both runs fail, and the well is as it was.
     ASSERT_TRUE(sys::DeleteFile(Package()));
@@ -175,9 +204,45 @@
                                           "then recreate the sendfile",
                                           0),
               0u);
-    EXPECT_EQ(temp.ReadBytes("data/Deep1.cfg"), cfg);
-    EXPECT_TRUE(SaveFiles().empty());
-}
+    EXPECT_EQ(Contents(leftOut), before);
+    ExpectWellInPlace();
+}
+
+// One switch of the settings and the file it decides about.
+struct SwitchCase {
+    const char* name;
+    void (*turnOff)(WELLSETTINGS&);
+    const char* member;
+};
+
+// Each case has a fixture of its own, so no build meets the send folder another one left.
+class SendPackagesSwitch : public SendPackages, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SendPackagesSwitch, TurnedOffAloneTakesOutItsOwnFileAndNoOther)
+{
+    const std::string member = GetParam().member;
+    const std::string before = temp.ReadBytes("data/" + member);
+    ASSERT_FALSE(before.empty());
+    GetParam().turnOff(window.wellSettings);
+
+    ASSERT_EQ(window.transfer.BuildSendPackage(), 1);
+
+    EntryList expected = DefaultMembers();
+    ASSERT_EQ(std::erase(expected, member), 1u);
+    EXPECT_EQ(ZipEntries(Package()), expected);
+    EXPECT_EQ(temp.ReadBytes("data/" + member), before);
+    ExpectWellInPlace();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSwitch, SendPackagesSwitch,
+    ::testing::Values(
+        SwitchCase{"Config", [](WELLSETTINGS& s) { s.sendConfigFile = 0; }, "Deep1.cfg"},
+        SwitchCase{"Tops", [](WELLSETTINGS& s) { s.sendTopsFile = 0; }, "Deep1.topx"},
+        SwitchCase{"Colour", [](WELLSETTINGS& s) { s.sendColourFile = 0; }, "Deep1.clr"}),
+    [](const ::testing::TestParamInfo<SwitchCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(SendPackages, OneShotSwitchesGoOffAndArchiveModeBuildsATdPackageQuietly)
 {
@@ -203,9 +268,12 @@
 TEST_F(SendPackages, AnOpenEditorBeepsAndBuildsNothing)
 {
     window.inPlaceEditorOpen = true;
+    const int beepsBefore = boxes.Beeps();
     // The result is 0, the same as for a failed zip.
     EXPECT_EQ(window.transfer.BuildSendPackage(), 0);
+    EXPECT_GT(boxes.Beeps(), beepsBefore);
     EXPECT_FALSE(sys::FileSize(Package()));
+    ExpectWellInPlace();
 }
 
 } // namespace
